The DictPath tests spell out the same two things again and again. Stepping to a later key is written as nested NextKey calls, although the file already has a loop that walks the keys. Most checks of a key list build a List, often in doubled parentheses, and compare it with the collected keys. This hides which path and which keys a test is about. Please have the walk written once and make the key-list checks short and uniform. Each check must stay as strict as today, and a failure must still point at the test's own line and show both lists.

Keys calls NextKey Size times, starting from null and passing each returned key into the next call. It converts each result to std::string straight away, so it can only serve tests that want a list of texts. A test that needs the pointer itself, or a call beyond the last key, has to build its own chain of NextKey calls.

Two tests do that. AnEmptyTextThenNullFollowTheLastKey gets the second key from path.NextKey(path.NextKey(nullptr)) and then calls NextKey twice more in nested form, repeating the call that yields the empty text. CopiesAndAppendsMayAliasThePath writes the same nested pair to find the key that it assigns back to the path. To understand either, the reader has to count parentheses. The walk in Keys is the same operation with a different number of calls.

The other repetition is in the checks. A list of several keys needs an extra pair of parentheses around List{...}, because the preprocessor would otherwise split the macro argument at the commas. Lists of one key do without them, so the checks do not even look alike. Two key-list checks also wrap a const char* in ZAV_DictPath, although a parameter of type const ZAV_DictPath& already accepts a const char* through the converting constructor.

I separate the walk from the comparison. Walk takes a path and a number of calls and returns what NextKey gave each time, as a std::vector<const char*>. HasKeys walks Size times, turns the result into a List and compares it with the expected one. Keys then has no remaining purpose, because all its uses are comparisons with an expected list, so HasKeys takes its place.

Walk has to return pointers and not strings. In the aliasing test the assigned key must point into the buffer of the path that is being replaced, and a std::string would hand operator= a separate copy, so the test would pass without exercising the hazard. With Walk(path, 2)[1] the vector is a temporary, but its elements are the raw pointers from NextKey, and these still point into path. Pointers are also what the end of the walk requires, because the last result there is null and cannot become a std::string.

For the comparison I considered a void function with EXPECT_EQ inside. It would be shorter, but every failure would then be reported at the line inside the helper, and the test would need a trace to say which check failed. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own. EXPECT_EQ prints both lists today, so the failure message has to contain both the actual and the expected keys. In the table test the expected list is a variable whose name alone would say nothing. The << back suffix there keeps working, since EXPECT_TRUE accepts a streamed message too.

Passing the expected keys as the second argument also removes the doubled parentheses. The commas of {"a", "b"} then sit inside the parentheses of the HasKeys call, so the preprocessor leaves them alone, and the braces initialise the const List& parameter through its initializer-list constructor.

Take the row "a::" as an example. Today Keys makes two calls and returns "a" and an empty string, which EXPECT_EQ compares with {"a", ""}. With the new helpers Walk makes the same two calls, and HasKeys compares the same two strings. For the null text Size is 0, so no call is made and the empty list matches, as it does now. For "a:b:c" with one key dropped, Walk(path, 4) yields "a", "b", an empty text and null, and the checks read the entries at indexes 1, 2 and 3.

I write the literal 4 there and do not derive it from Size. If Size were ever wrong, a derived length could make the indexes run past the vector, whereas four calls always give four entries and the checks fail cleanly. It is also tempting to loop over a braced list of two ready-made paths in place of the shortened flag. That would copy the path after its key was dropped, and a copy probably carries no trace of the dropped key, so the case would lose its point. The flag and the decrement on the path itself therefore stay.

Some lines keep their form on purpose. The first append in the aliasing test takes path.NextKey(nullptr), a single call that Walk would only lengthen. ZAV_DictPath(path) in the dropped-keys test stays explicit, because it is a real copy of a shortened path and not just a conversion. The comparisons that use the path's own operators stay as well, since those operators are what they test.

No test is added, because the covered behaviour is the same and the existing cases already use both helpers. What matters is that each expected list keeps its keys and their order, including the six keys after the two self-appends and the list {"a:b", "c"} under the separator '/'. The separator test still sets ':' again after its last check. List remains in use for the table's expected keys, and the helpers need only gtest and std::vector, which the file already relies on.

@@ -13,12 +13,22 @@
 
 typedef std::vector<std::string> List;
 
-List Keys(const ZAV_DictPath& path) {
-    // Walks NextKey from null Size times, each call given the key returned before.
-    List keys;
+std::vector<const char*> Walk(const ZAV_DictPath& path, int calls) {
+    // What NextKey returns to so many calls, the first given null, the others the key returned before.
+    // The results still point into the path.
+    std::vector<const char*> results;
     const char* key = nullptr;
-    for (int i = 0; i < path.Size(); ++i) keys.push_back(key = path.NextKey(key));
-    return keys;
+    for (int i = 0; i < calls; ++i) results.push_back(key = path.NextKey(key));
+    return results;
+}
+
+testing::AssertionResult HasKeys(const ZAV_DictPath& path, const List& expected) {
+    // Whether a walk of Size calls gives just these keys; a failure shows both lists.
+    const std::vector<const char*> walk = Walk(path, path.Size());
+    const List keys(walk.begin(), walk.end());
+    if (keys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys are " << testing::PrintToString(keys) << ", not "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(DictPath, TextToKeysAndBack) {
@@ -30,7 +40,7 @@
                                                                {"a::b", {"a", "", "b"}, "a::b:"},
                                                                {"a::", {"a", ""}, "a::"}};
     for (const auto& [text, keys, back] : rows) {
-        EXPECT_EQ(keys, Keys(ZAV_DictPath(text))) << back;
+        EXPECT_TRUE(HasKeys(text, keys)) << back;
         EXPECT_EQ(back, Printed(ZAV_DictPath(text)));
     }
 }
@@ -39,10 +49,11 @@
     for (bool shortened : {false, true}) {
         ZAV_DictPath path(shortened ? "a:b:c" : "a:b");
         if (shortened) --path;
-        const char* last = path.NextKey(path.NextKey(nullptr));
-        EXPECT_STREQ("b", last);
-        EXPECT_STREQ("", path.NextKey(last));
-        EXPECT_EQ(nullptr, path.NextKey(path.NextKey(last)));
+        // Two calls for the keys and two beyond them.
+        const std::vector<const char*> walk = Walk(path, 4);
+        EXPECT_STREQ("b", walk[1]);
+        EXPECT_STREQ("", walk[2]);
+        EXPECT_EQ(nullptr, walk[3]);
     }
 }
 
@@ -51,12 +62,12 @@
     // Postfix decrement returns the path itself, not a copy.
     EXPECT_EQ(&path, &path--);
     EXPECT_TRUE(path == "a:b" && "a:b" == path);
-    EXPECT_EQ((List{"a", "b"}), Keys(ZAV_DictPath(path)));
-    EXPECT_EQ((List{"a", "b", "x", "y"}), Keys(path + "x:y"));
+    EXPECT_TRUE(HasKeys(ZAV_DictPath(path), {"a", "b"}));
+    EXPECT_TRUE(HasKeys(path + "x:y", {"a", "b", "x", "y"}));
     --path;
     // Appending an empty text adds no key, so only "a" remains.
     path += "";
-    EXPECT_EQ(List{"a"}, Keys(path));
+    EXPECT_TRUE(HasKeys(path, {"a"}));
     --path;
     --path;
     EXPECT_TRUE(path == ZAV_DictPath());
@@ -70,13 +81,13 @@
     // The appended key points into the path itself, and so does the text of the second append.
     path += path.NextKey(nullptr);
     path += ZAV_String(path);
-    EXPECT_EQ((List{"key", "other", "key", "key", "other", "key"}), Keys(path));
-    // The key assigned here also points into the path that is being replaced.
-    path = path.NextKey(path.NextKey(nullptr));
-    EXPECT_EQ(List{"other"}, Keys(path));
+    EXPECT_TRUE(HasKeys(path, {"key", "other", "key", "key", "other", "key"}));
+    // The key assigned here, the second, also points into the path that is being replaced.
+    path = Walk(path, 2)[1];
+    EXPECT_TRUE(HasKeys(path, {"other"}));
     path = *&path;
     // The copy made at the start keeps its two keys through all of this.
-    EXPECT_EQ((List{"key", "other"}), Keys(copy));
+    EXPECT_TRUE(HasKeys(copy, {"key", "other"}));
 }
 
 TEST(DictPath, TheSeparatorHoldsForPathsMadeAfterwards) {
@@ -84,8 +95,8 @@
     // The separator is global: paths made afterwards split at '/', while before keeps its keys; it
     // is set back for the tests that follow.
     ZAV_DictPath::SetSeparator('/');
-    EXPECT_EQ((List{"a:b", "c"}), Keys(ZAV_DictPath("a:b/c")));
-    EXPECT_EQ((List{"a", "b", "c"}), Keys(before + "c"));
+    EXPECT_TRUE(HasKeys("a:b/c", {"a:b", "c"}));
+    EXPECT_TRUE(HasKeys(before + "c", {"a", "b", "c"}));
     ZAV_DictPath::SetSeparator(':');
 }
 
